The glyph check of the main window looks at the texts only in the language the window starts in, which is Japanese. The window can also be switched to English, and no glyph check covers the texts it shows then, so an English caption with a character its font lacks would appear as a box and the test would still pass. The check should cover the window's texts in both languages. A failure should show when it concerns the English texts, and the test must not pass because the switch had no effect. The Japanese check must stay as strict as it is.

EveryTextHasItsGlyphs gathers the captions of the speed buttons, labels and static texts, the items of the drop-down lists, the tab captions, the status panels, the menu texts and the tool tips. It pairs each text with a font and finally requires more than 500 checked characters. All of this happens once, on the window as the fixture hands it over. The comment above the test admits the limit: it promises no boxes "in Japanese as in the designed captions". The window has a second set of captions, and no line of this test brings them up.

The collection step itself is not at fault, because it reads whatever the controls hold at that moment. The cause is that it is written inline in the test body and can therefore run only once. I want the same collection and the same glyph loop to run against the window in two states. So I make them a file-local function, checkGlyphs, which takes the window and returns the number of characters it checked. The test then decides which state the window is in and how many characters it demands.

I considered wrapping the body in a loop over the two languages. That would indent the whole body one level deeper, and it would mix one count across both passes unless the counter were reset. Collecting the English texts into the same vector has a worse flaw: the two languages together could exceed 500 even if a Japanese collection step had found nothing, which would quietly weaken the existing guard. A parameterised test would keep the passes apart, but it needs another fixture class and changes the full test name, which a test filter may depend on. With a function returning its own count, the test keeps its name and the Japanese pass keeps its threshold of 500.

Switching the language takes two calls. SetLanguage(1) applies the English captions, but the tab captions follow only at the next ShowTimer, so the test calls both before it collects again. Without the second call the tab would probably still carry its Japanese state word, and the English pass would miss that text. Tool tips stay Japanese after the switch, so they are simply checked a second time, which does no harm.

The main risk in the new half is a pass that proves nothing. If the switch had no effect, checkGlyphs would read the Japanese texts again and succeed. I therefore assert IsEnglish() and compare the first tab with TF_Timer::TabCaption for the same record in English. The first is an ASSERT, since the rest of the pass means nothing in the wrong language. The tab comparison is an EXPECT, so that a stale tab does not hide the glyph results.

For the English count I require only more than 0. The 500 was chosen for the Japanese texts, and I have no basis for a similar figure for the English ones. Both passes share the same collection code, so a collection step that finds no controls still lowers the Japanese count, where the stricter limit applies.

Take a button whose English caption holds one character that its font lacks. Under the present lines that caption is never in texts, so the test passes. Under the new lines the second call collects it, the glyph expectation fails with the button's name, and SCOPED_TRACE adds "in English" to the message. Now take a Japanese pass that checks exactly 500 characters. It fails today because 500 is not greater than 500, and it still fails afterwards, however many characters the English pass adds, because the two counts are never summed.

The trace sits in its own block, so it ends before the checks of the resolved font families, which do not depend on the language. In the collection, only the way the window is reached changes; the texts, fonts and place names stay the same. The line for the menu items would become too long, so I break it after the loop header. The opening comment of the file should also mention both languages.

@@ -1,4 +1,5 @@
-// The main window right after start: one new timer, the designed controls and their names.
+// The main window right after start: one new timer, the designed controls and their names, and the
+// glyphs of its texts in Japanese and in English.
 #include <QLineEdit>
 #include <QFontInfo>
 #include <QMenuBar>
@@ -249,9 +250,9 @@
     EXPECT_EQ(w().Label_Title->caption(), QStringLiteral("Title"));
 }
 
-// Every text of the window can be drawn with the fonts it is shown in: no boxes for missing
-// glyphs, in Japanese as in the designed captions.
-TEST_F(MainWindowTest, EveryTextHasItsGlyphs)
+// Expects that every text the window holds now can be drawn with the font it is shown in, and
+// returns how many characters were checked.
+static int checkGlyphs(TF_Timer& window)
 {
     // Each entry pairs a text with the font it is drawn in and a place name for the failure
     // message.
@@ -261,17 +262,18 @@
         QString where;
     };
     std::vector<Shown> texts;
-    for (auto* b : w().findChildren<SpeedButton*>()) texts.push_back({b->caption(), b->font(), b->objectName()});
-    for (auto* l : w().findChildren<Label*>()) texts.push_back({l->caption(), l->font(), l->objectName()});
-    for (auto* t : w().findChildren<StaticText*>()) texts.push_back({t->caption(), t->font(), t->objectName()});
-    for (auto* list : w().findChildren<DropDownList*>())
+    for (auto* b : window.findChildren<SpeedButton*>()) texts.push_back({b->caption(), b->font(), b->objectName()});
+    for (auto* l : window.findChildren<Label*>()) texts.push_back({l->caption(), l->font(), l->objectName()});
+    for (auto* t : window.findChildren<StaticText*>()) texts.push_back({t->caption(), t->font(), t->objectName()});
+    for (auto* list : window.findChildren<DropDownList*>())
         for (const QString& item : list->items()) texts.push_back({item, list->font(), list->objectName()});
-    for (const QString& tab : w().TabControl1->tabs()) texts.push_back({tab, w().TabControl1->font(), "tab"});
-    for (int i = 0; i < w().StatusBar1->panelCount(); ++i)
-        texts.push_back({w().StatusBar1->panelText(i), w().StatusBar1->font(), "status"});
+    for (const QString& tab : window.TabControl1->tabs()) texts.push_back({tab, window.TabControl1->font(), "tab"});
+    for (int i = 0; i < window.StatusBar1->panelCount(); ++i)
+        texts.push_back({window.StatusBar1->panelText(i), window.StatusBar1->font(), "status"});
     // Menu items are checked against the menu bar's font, not a font of their own.
-    for (auto* item : w().findChildren<MenuItem*>()) texts.push_back({item->text(), w().MainMenu1->font(), "menu"});
-    for (auto* o : w().findChildren<QWidget*>())
+    for (auto* item : window.findChildren<MenuItem*>())
+        texts.push_back({item->text(), window.MainMenu1->font(), "menu"});
+    for (auto* o : window.findChildren<QWidget*>())
         if (!o->toolTip().isEmpty()) texts.push_back({o->toolTip(), QToolTip::font(), o->objectName() + " hint"});
 
     int checked = 0;
@@ -287,9 +289,26 @@
             ++checked;
         }
     }
+    return checked;
+}
+
+// No boxes for missing glyphs in either language: Japanese, as the window starts, and English.
+TEST_F(MainWindowTest, EveryTextHasItsGlyphs)
+{
     // More than 500 checked characters guards against a vacuous pass if a collection step found no
     // controls.
-    EXPECT_GT(checked, 500);
+    EXPECT_GT(checkGlyphs(w()), 500);
+    {
+        // The trace marks a failure in this block as one of the English pass.
+        SCOPED_TRACE("in English");
+        w().SetLanguage(1);
+        // The tab captions follow the language only when the timers are shown again.
+        w().ShowTimer();
+        // A switch without effect would only check the Japanese texts a second time.
+        ASSERT_TRUE(w().IsEnglish());
+        EXPECT_EQ(w().TabControl1->tabText(0), TF_Timer::TabCaption(record(0), true));
+        EXPECT_GT(checkGlyphs(w()), 0);
+    }
     // Both faces must resolve to the designed family names, not to a substitute.
     EXPECT_EQ(resolvedFamily(FontFace::Proportional), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(resolvedFamily(FontFace::Fixed), QStringLiteral("IPAGothic"));
